When a settings load or save goes wrong, nothing says where. A save that fails to erase a section, write a key or verify a key only returns false. A load quietly replaces a number it cannot use and quietly shortens an overlong text. Please have each of these cases leave one line on the program's standard log stream. The line should name the section, the key where there is one, and enough about the values to explain what happened. An absent key on load is normal and should stay silent. Results, stored values and file contents must not change.

The code that loads and saves settings reaches a verdict in several places and then discards the reason for it. WriteSettingsPart knows which row failed when file.Write returns false, EraseReplacedSections knows which section could not be erased, and VerifySettingsFile knows which key differs and how. All three reduce that knowledge to a plain false.

The loss matters because the save path in SettingsApply.cpp joins the erase, the write of the main part and the verification with &&, so the caller gets one bool for three quite different failures. Someone looking into a failed save cannot tell a read-only file from a value that came back altered. The only place that still has the detail is the point where each function gives up, so that is where the report belongs.

Loading has the opposite problem, because it never fails at all. ReadRow clamps a number or falls back to the row's default, and it cuts a text to kProfileTextMax. That is the right behaviour for a load, but a mistyped value in a settings file disappears without trace. The user sees a default and has no hint that the file said something else.

I am writing the reports to std::clog. The functions take an IProfileFile and return either nothing or a bool, and their signatures are declared in the header, so passing a logger in or returning a richer error would reach beyond this job. The codec is described as platform-free so that it can be tested natively, and a Windows debug call here would work against that. A standard stream needs only one more include. The program is probably a windowed one, so its standard error output may have to be redirected to be seen, and I accept that.

Every report should have the same shape: a "settings: " prefix, the place, then the message. The place is the section in brackets followed by the key name from KeyName, so a record named Show yields ShowSize, exactly as the key stands in the file. That lets a reader search the settings file for the text in the report. The path of the file cannot be included, because IProfileFile does not expose it.

Values need some care before they go into a message. A text can be as long as kProfileTextMax, and it may contain control characters that would break the report across lines. I therefore quote a value through one helper that shows at most 80 UTF-16 units, writes control characters as \x and two hexadecimal digits, and adds the full byte count when it shortened the value. CutToUnits already cuts between whole characters, so it suits this purpose too. Backslashes stay as they are, because doubling them would make Windows paths harder to read.

In ReadRow the present code overwrites or resets number in place, so by the time Store runs, the original parse result is gone. I would rather keep number untouched and compute two separate things from it: whether it lies within row.min and row.max, and the value to use. The value starts as row.defaultNumber, becomes the parsed number when that is in range, and becomes the clamped number when the row clamps. That gives the same result as today in every combination, and the report can tell a number outside the range from a text that did not parse.

Take Delay with the text "300", and assume the row's limits are 0 and 255. Today the saturating parse gives 300, std::clamp turns it into 255, and 255 is stored in silence. With the new code 255 is still stored, and the log says that the value "300" is outside 0 to 255 and that 255 is used. A Style of "200" still ends up as 0, the default, but now with a line giving the row's range and the 0 that replaced it.

A value such as "abc" parses to nothing in both parsers, so the default is used as before. The report says it is not a 32-bit number. I chose that wording because ParseProfileNumber also returns nothing for a decimal that is too large, and "not a number" would be wrong for that case. On a clamping row an oversized decimal does parse, to a value just past the end, so it counts as out of range. The report quotes the text from the file rather than the saturated number, which nobody typed.

An absent key must stay silent. A settings file that lacks some keys is an ordinary situation, and a line per missing key would bury the useful ones. The condition is therefore that text is present and the number is not in range. A key that is present with an empty value does get a report when a number is expected, since the file holds something that is not used. For text rows the report appears only when the stored string is shorter than the one read, and it gives both byte counts.

For a failed write I also want the number of keys written before it, because those keys stay in the file. If the fifth written key of a part fails, the count is 4, while a count of 0 suggests that the file could not be written at all. The loop still stops at the first failure and still passes the same section, key and value to file.Write.

For a failed erase, a count would be less helpful than names. The order in kErased is Stuff, Alternate, Configuration, Options and OptionWindows, which a reader of the log would not guess. If Configuration fails, the report lists [Stuff] and [Alternate] as already erased, and those are precisely the sections whose contents are gone. If the very first erase fails, it says none.

In the verification, a missing key and a different value are separate problems, so they get separate messages. For a difference I show the expected text and the text found, plus the byte offset of the first difference. The offset is needed because two long paths may agree in the 80 units that are shown. With "640" expected and "64" found, the offset is 2, the length of the common start. The expected side is the ProfileEcho form, since that is what the comparison uses, so blanks trimmed by the profile functions do not appear as a fault.

A test can redirect std::clog to a string stream and use an in-memory file. It should pin down that "300" for Delay stores 255 and leaves exactly one line, that an absent key leaves none, and that a refused write names the key and returns false. It should also alter one value between save and verification and check the reported offset. Existing tests that look only at results and stored values should be unaffected, because neither the calls to the file nor the returned values change.

@@ -4,12 +4,15 @@
  * writes it, and its range with the out-of-range rule. Reading, writing, formatting, erasing and
  * verifying all walk this table in its order, so a key is added by adding one row. A part picks
  * either the Alternate rows, whose key names carry the record's name as a prefix, or all the
- * others.
+ * others. What goes wrong on the way (a value replaced or cut on read, a failed write or erase, a
+ * key that does not verify) is reported in one line on std::clog; the report never changes the
+ * result.
  */
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 
 #include "settings/ProfileCodec.h"
@@ -133,6 +136,65 @@
         values.*(*b) = number != 0;
 }
 
+// How much of a value a report shows, in UTF-16 units.
+constexpr std::size_t kShownMax = 80;
+
+std::string Count(std::size_t number) {
+    return FormatProfileNumber(static_cast<std::int64_t>(number));
+}
+
+// A value as a report shows it: in quotes, only its start when it is long, and each control
+// character as \x and two hexadecimal digits, so that a value cannot break the line. Backslashes
+// stay single to keep paths readable.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::string shown = CutToUnits(text, kShownMax);
+    std::string out = "\"";
+    for (const char ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (shown.size() < text.size())
+        out += "... (" + Count(text.size()) + " bytes)";
+    return out;
+}
+
+// The section in brackets and the key as it stands in the file.
+std::string Place(const SettingsKey& row, std::string_view alternateName) {
+    return "[" + std::string(row.section) + "] " + KeyName(row, alternateName);
+}
+
+void Report(std::string_view place, std::string_view message) {
+    std::clog << "settings: " << place << ": " << message << '\n';
+}
+
+// Reports a number that stands in the file but is not used as it is, with the one used instead.
+// parsed tells a number outside the row's range from a text that gave no number.
+void ReportReplaced(const SettingsKey& row, std::string_view alternateName, std::string_view text,
+                    bool parsed, std::int64_t used) {
+    const std::string why = parsed ? "is outside " + FormatProfileNumber(row.min) + " to " +
+                                         FormatProfileNumber(row.max)
+                                   : std::string("is not a 32-bit number");
+    Report(Place(row, alternateName),
+           "value " + Quoted(text) + " " + why + ", using " + FormatProfileNumber(used));
+}
+
+// Gives the offset of the first difference too, because long texts may agree in the part shown.
+std::string Difference(std::string_view expected, std::string_view found) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(differ.first - expected.begin());
+    return "expected " + Quoted(expected) + " but found " + Quoted(found) +
+           ", first difference at byte offset " + Count(offset);
+}
+
 // Clamped rows are parsed with saturation, so an oversized number still clamps to the nearer end.
 // For Delay, "300" gives 255. Other rows that are outside their range or cannot be parsed fall
 // back to the default: a Style of "200" gives 0.
@@ -140,20 +202,28 @@
              SettingsValues& values) {
     const std::optional<std::string> text = file.Read(row.section, KeyName(row, alternateName));
     if (row.type == ValueType::Text) {
-        values.*std::get<std::string V::*>(row.field) =
-            text ? CutToUnits(*text, kProfileTextMax) : std::string();
+        std::string& stored = values.*std::get<std::string V::*>(row.field);
+        stored = text ? CutToUnits(*text, kProfileTextMax) : std::string();
+        if (text && stored.size() < text->size())
+            Report(Place(row, alternateName), "text cut from " + Count(text->size()) + " to " +
+                                                  Count(stored.size()) + " bytes");
         return;
     }
     const bool clamp = row.outOfRange == OutOfRange::Clamp;
     std::optional<std::int64_t> number;
     if (text)
         number = clamp ? ParseProfileNumberSaturated(*text) : ParseProfileNumber(*text);
+    const bool inRange = number && *number >= row.min && *number <= row.max;
     // The load goes on whatever the number: clamped, or the key's default.
-    if (number && clamp)
-        number = std::clamp(*number, row.min, row.max);
-    else if (number && (*number < row.min || *number > row.max))
-        number.reset();
-    Store(row, values, number.value_or(row.defaultNumber));
+    std::int64_t used = row.defaultNumber;
+    if (inRange)
+        used = *number;
+    else if (number && clamp)
+        used = std::clamp(*number, row.min, row.max);
+    // An absent key is no fault, so it takes its default without a report.
+    if (text && !inRange)
+        ReportReplaced(row, alternateName, *text, number.has_value(), used);
+    Store(row, values, used);
 }
 } // namespace
 
@@ -191,10 +261,19 @@
 // Stops at the first failed write, and the keys written before it stay in the file.
 bool WriteSettingsPart(IProfileFile& file, SettingsPart part, std::string_view alternateName,
                        const SettingsValues& values) {
-    for (const SettingsKey& row : kKeys)
-        if (row.written && InPart(row, part) &&
-            !file.Write(row.section, KeyName(row, alternateName), FormatValue(row, values)))
+    std::size_t done = 0;
+    for (const SettingsKey& row : kKeys) {
+        if (!row.written || !InPart(row, part))
+            continue;
+        const std::string value = FormatValue(row, values);
+        if (!file.Write(row.section, KeyName(row, alternateName), value)) {
+            Report(Place(row, alternateName), "could not write " + Quoted(value) +
+                                                  ", keys of this part written before it: " +
+                                                  Count(done));
             return false;
+        }
+        ++done;
+    }
     return true;
 }
 
@@ -202,9 +281,17 @@
 bool EraseReplacedSections(IProfileFile& file) {
     // "Configuration" is no longer written, but old files still carry it.
     constexpr std::array kErased{kStuff, kAlte, std::string_view("Configuration"), kOpt, kWin};
-    for (std::string_view section : kErased)
-        if (!file.EraseSection(section))
+    // The sections already gone, for the report: their old contents are lost.
+    std::string erased;
+    for (std::string_view section : kErased) {
+        const std::string place = "[" + std::string(section) + "]";
+        if (!file.EraseSection(section)) {
+            Report(place, "could not erase the section, already erased:" +
+                              (erased.empty() ? std::string(" none") : erased));
             return false;
+        }
+        erased += " " + place;
+    }
     return true;
 }
 
@@ -220,8 +307,12 @@
         const auto back = file.Read(row.section, KeyName(row, alternateName));
         // Compares with ProfileEcho of the text written, meaning the form in which the file gives
         // that text back.
-        if (!back || *back != ProfileEcho(FormatValue(row, values)))
-            return false;
+        const std::string expected = ProfileEcho(FormatValue(row, values));
+        if (back && *back == expected)
+            continue;
+        Report(Place(row, alternateName), back ? Difference(expected, *back)
+                                               : "key is missing, expected " + Quoted(expected));
+        return false;
     }
     return true;
 }
